Resource names written with Windows separators do not resolve. A name such as `ui\close.png` gives null even when `ui/close.png` sits in the data folder, because the backslash is treated as part of a file name.

Lookups through `getResourceFile` and `getResourceFileR` should find such files, whether the backslash is in the folder argument or in the relative path. A file that matches the name exactly as written must still win. GBK names, where a character's second byte can equal a backslash, must keep their characters. The confinement rules still apply, and `cleanRelativePath` itself must behave as it does today.

`lookUp` cleans the joined name once, then tries it under `m_uncompressPath` and `m_dataPath`. The cleaning loop looks for its separators with `joined.find('/', begin)`, so a backslash is an ordinary byte to it. A name that uses backslashes between folders therefore becomes one long component. No such file normally exists on a POSIX system, so `isRegularFile` fails for both roots and the caller gets null.

Take a data root of `/srv/data` that holds `ui/close.png`, and no update root. For `ui\close.png`, the present code cleans the name to the single component `ui\close.png`, stats `/srv/data/ui\close.png` and returns null. I want the same call to return `/srv/data/ui/close.png`, which is what a caller gets today by writing the name with a forward slash.

The obvious place for a fix is `cleanRelativePath`, but I leave its behaviour alone. The zip code calls it for the names inside an archive, and treating a backslash as a separator there would change where unpacked files land. A backslash is also a legal byte in a POSIX file name. The conversion belongs to the lookup, so I only put a comment at the split loop saying why it recognises just one separator.

Within `lookUp`, I keep the name as written as the first candidate and add the converted name as a second one, only when conversion changes something. The first candidate is tried under both roots before the second is tried at all. This ordering means that any lookup that succeeds today returns the same path, even if a file really has a backslash in its name. The cost is that a literal match in the data folder beats a converted match in the update folder. I accept that, because the alternative would change an existing result. Names without a convertible backslash get no additional `stat` calls.

A plain replacement of every backslash would be wrong here. `TzString` is documented as carrying GBK text from the game data, and the second byte of a GBK character can be 0x5C, the value of a backslash. The conversion therefore treats a byte from 0x81 to 0xFE as the start of a character and steps over the byte that follows it. For the bytes 0x81 0x5C followed by `.png`, nothing changes and there is no second candidate. If a real backslash and `a.png` follow those two bytes instead, only that later backslash becomes a slash.

That reading has a limit with UTF-8. A three-byte UTF-8 character directly before a backslash can make the backslash look like the second half of a GBK pair, and it then stays as it is. Such a name misses, just as it does today. The bytes alone do not settle which encoding is meant, so I follow the encoding that the text class names.

Confinement needs no new rule, because the converted name goes through `cleanRelativePath` as well. `..\x` becomes `../x`, which is refused, and `\ui\a.png` with no folder becomes an absolute name, which is refused too. Each form is judged separately, so `ui\menu/../../a.png` is refused as written but cleans to `a.png` once converted. That is the correct reading of the name, and it stays inside the root. The folder argument is converted separately from the relative path, so a folder of `ui\menu` with `a.png` also works.

Tests should pin the basic case through both `getResourceFile` and `getResourceFileR`, and a backslash in the folder argument. They should also create a file whose name contains a real backslash next to the slash-separated one, and check that the literal file wins. A GBK name with 0x5C as a second byte should resolve unchanged, and `..\x` should stay null even when that file exists beside the root. Finally, `cleanRelativePath` should still return `a\b` unaltered, since the unpacker relies on that function.

@@ -3,7 +3,8 @@
  * the first result that stat reports as a regular file. The static functions share one lazily
  * created object, which holds both roots, the full-name flag and the texts handed out; both forms
  * of getResourceFile, and getResourceFileR through them, end in lookUp. Roots are read afresh on
- * each lookup, so changing one affects later lookups but not texts already returned.
+ * each lookup, so changing one affects later lookups but not texts already returned. A name that
+ * uses '\' between folders and is not found as written is looked up again with '/' instead.
  */
 #include "core/TzPath.h"
 
@@ -37,6 +38,20 @@
     return std::string();
 }
 
+// Turns the '\' separators of a Windows-style name into '/'. The second byte of a GBK character can
+// have the value of '\', so the byte after a GBK lead byte is stepped over and left as it is.
+std::string withForwardSlashes(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x81 && byte <= 0xFE) {
+            ++i;
+        } else if (byte == '\\') {
+            name[i] = '/';
+        }
+    }
+    return name;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -107,6 +122,8 @@
     if (joined.find('\0') != std::string::npos) return false;
 
     std::vector<std::string> parts;
+    // Only '/' separates here. A '\' is a legal byte in a file name, and the unpacker's names must
+    // keep it; lookUp converts it for lookups alone.
     size_t begin = 0;
     while (begin <= joined.size()) {
         size_t end = joined.find('/', begin);
@@ -146,15 +163,26 @@
 }
 
 const char* TzPath::lookUp(const char* dir, const std::string& relativePath) {
+    const std::string folder = dir ? dir : "";
+    const std::string slashedFolder = withForwardSlashes(folder);
+    const std::string slashedPath = withForwardSlashes(relativePath);
+    std::vector<std::string> candidates;
     std::string cleaned;
-    if (!cleanRelativePath(dir ? dir : "", relativePath, cleaned)) return nullptr;
-    for (const std::string* root : {&m_uncompressPath, &m_dataPath}) {
-        if (root->empty()) continue;
-        std::string path = joinRoot(*root, cleaned);
-        // Rehashing an unordered_set does not move its elements, so earlier pointers survive later
-        // inserts. A path found again yields the element already there, so the set grows only with
-        // distinct paths.
-        if (isRegularFile(path)) return m_returned.insert(std::move(path)).first->c_str();
+    if (cleanRelativePath(folder, relativePath, cleaned)) candidates.push_back(cleaned);
+    // Second, so that a file whose name really contains '\' is still found first, in either root.
+    if ((slashedFolder != folder || slashedPath != relativePath) &&
+        cleanRelativePath(slashedFolder, slashedPath, cleaned)) {
+        candidates.push_back(cleaned);
+    }
+    for (const std::string& candidate : candidates) {
+        for (const std::string* root : {&m_uncompressPath, &m_dataPath}) {
+            if (root->empty()) continue;
+            std::string path = joinRoot(*root, candidate);
+            // Rehashing an unordered_set does not move its elements, so earlier pointers survive
+            // later inserts. A path found again yields the element already there, so the set grows
+            // only with distinct paths.
+            if (isRegularFile(path)) return m_returned.insert(std::move(path)).first->c_str();
+        }
     }
     return nullptr;
 }
